Listing a folder looks up the metadata of each child on disk before anything is sorted or cut, although at most 2000 entries come back and the caller may ask for far fewer. In a folder with tens of thousands of files, nearly all of that work is thrown away, and it is worst on slow or networked disks.

Size and time should be read for little more than the entries that are returned. Links still have to be followed to learn whether they lead to folders. The order, the fields, the cap and the truncated mark must stay as they are, and cancellation must still end a listing.

`Root::List` works in three stages today. It calls `readNames` for all names in the folder, calls `lstat` on each of them to build a full `Entry`, and then sorts and keeps the first `cap` entries. `cap` is the caller's limit if that lies between 1 and `kListCap`, and `kListCap`, which is 2000, otherwise. The disk work therefore grows with the size of the folder, while the result cannot grow past 2000 entries.

Take a folder of 50,000 regular files and a limit of 100. The present loop makes 50,000 `lstat` calls, builds 50,000 entries with their joined paths, sorts them all and discards 49,900. With a limit of 0 it still discards 48,000. Each `lstat` is cheap on a warm local disk, but on a network mount it may be a round trip, and then these calls probably dominate the listing.

The cut cannot simply move in front of the sort. The comment in the code says that the first entries in display order are kept, and display order needs the whole folder. But it does not need the whole `Entry`. The comparator reads `Dir`, the lowered name and the name; `Size` and `ModTime` play no part in it. So the question is how to learn `Dir` without a `stat`.

`readdir` already answers that for most children. A `dirent` carries `d_type`, which says whether the child is a folder, a link or something else, and `readNames` drops it by keeping only `d_name`. If I keep the type, a regular file or a folder can be placed without any further system call. The size and time can wait until I know which children are returned.

Two cases still need the disk early. A file system may answer `DT_UNKNOWN`, and then one `lstat` has to settle the kind. A link says nothing about its target, yet a link to a folder sorts with the folders and is marked `Dir`, so it needs a followed `stat` before sorting. Both go into `classify`. A folder full of links therefore still costs one call per link before sorting, which the ordering rule makes unavoidable. For `DT_UNKNOWN`, the returned children are looked up twice, but that adds at most 2001 calls in the usual case where nothing vanishes.

I considered changing `readNames` to return types along with the names, but its signature is shared through the internal header, and other sources in the package probably rely on it. Instead I put the reading itself into a small class, `dirReader`, which owns the `DIR*` and hands each name and type to a callback. `readNames` becomes a short user of it and keeps its contract: the names without "." and "..", sorted by bytes. The error operations "open" and "readdirent" also stay as they are.

One detail of `readdir` needs more care in this form. The present loop clears `errno` once before it starts, which is enough while the body only appends to a vector. In a callback that may call `stat` on a dangling link, `errno` can be left at ENOENT, and the end of the folder would then look like a failed read. So `each` clears `errno` before every `readdir` call and tests it right after the null result.

Since the folder stays open for the whole listing, the lookups can go through `fstatat` on its descriptor with the bare name. That gives the same answers as `lstat` and `stat` on the joined path in a folder that stays where it is, and no full path has to be built per child. The descriptor is held somewhat longer than today, until `List` returns, and the destructor closes it on each return path, including cancellation.

For the ordering I do not need all children sorted either. `std::partial_sort` can bring the first `cap + 1` children into order and leave the rest alone. The comparison is the one used today: folders first, then the lowered name, then the raw bytes, so "Readme" still comes before "readme". Names within a folder are distinct, so this order has no ties and the stable sort is not needed. The indirection through `keys` and `order` goes away as well, because the small `child` record can be moved around directly.

The extra child beyond `cap` is there for `Truncated`. Today a name that vanishes between the reading and its `lstat` counts neither as an entry nor towards truncation. To keep that meaning, the new loop goes on after the result is full until it finds one more child that still exists, and only then sets `Truncated`. Setting the flag merely because names are left over would be simpler, but it would report a cut when the only leftover has just been deleted.

Vanished names also mean that the first `cap + 1` children may not be enough. When the loop walks past the ordered part, it sorts everything that remains once and carries on. I prefer that to ordering another slice each time, because a folder that is being deleted, or one whose children cannot be looked up at all, would then trigger many passes over the remaining names. With a single sort, the worst case stays close to what the present code does in any listing.

A small example shows both paths. Suppose a folder holds the folder `src` and the files `Readme`, `readme` and `b.txt`, and the limit is 2. The present code makes four `lstat` calls and returns `src` and `b.txt` with `Truncated` true. The new code orders three children, looks up `src`, `b.txt` and `Readme`, and returns the same listing. If `b.txt` disappears after the names are read, the result is `src` and `Readme`; the loop then reaches `readme`, finds it present and still sets `Truncated`. In the folder of 50,000 regular files with a limit of 100, the number of lookups falls to 101 when the file system reports types.

Cancellation has to keep working in both phases. The context is checked for each name while the folder is read, so a cancelled listing of a huge folder stops sooner than today, where `readNames` runs to its end first. It is checked again for each child in the second loop. `Dir` and `Symlink` are taken from the first look and not from the later `lstat`. If a file is replaced by a folder in between, the flags still agree with the entry's place in the order, at the price of describing the child as it was a moment earlier.

Tests should pin down that the visible result does not move. Useful cases are a folder with exactly `limit` children, which is not truncated, and one with `limit + 1`, which is; a link to a folder that sorts among the folders with both `Dir` and `Symlink` set; a dangling link that is listed with `Dir` false and does not turn into a read error; names that differ only in case; and `.git` left out while `.gitignore` stays. An already cancelled context should still return its error. The number of system calls is harder to assert in a unit test, so I would check it with a system call trace or a benchmark on a large folder.

@@ -1,6 +1,7 @@
 // The confined root: opening it, the lexical and the symlink gates, the path
 // helpers every result goes through, and folder listings.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 #include "base/os.h"
@@ -22,8 +24,10 @@
 // of these errors. Root::Open fixes two spellings of that folder: dir_ as it was named and real_
 // with its links resolved. A path then passes abs, which works on the text and joins to dir_, and
 // ensureWithin, which resolves links on disk and compares with real_. entryTarget and dirTarget
-// chain the two in that order, and List reads names from the path dirTarget returns. The helpers
-// in the first half are plain string or system-call wrappers without shared state.
+// chain the two in that order, and List opens the path dirTarget returns, puts the names found
+// there in display order and reads size and time for those it gives back. The helpers in the first
+// half are plain string or system-call wrappers without shared state; a dirReader holds the one
+// folder it has open.
 const Err ErrInvalidPath = NewError("invalid path");
 const Err ErrIsFolder = NewError("path is a folder");
 const Err ErrOutsideRepository = NewError("path is outside the repository");
@@ -147,6 +151,58 @@
   return nullptr;
 }
 
+namespace {
+
+// An open folder, closed when the reader goes. Children are looked up through it by their bare
+// name, so no full path has to be built for each of them.
+class dirReader {
+ public:
+  dirReader() = default;
+  ~dirReader() {
+    if (d_ != nullptr) ::closedir(d_);
+  }
+  dirReader(const dirReader&) = delete;
+  dirReader& operator=(const dirReader&) = delete;
+
+  // Called once, before the other members.
+  Err open(const std::string& dir) {
+    dir_ = dir;
+    d_ = ::opendir(dir.c_str());
+    if (d_ == nullptr) return base::NewPathError("open", dir, errno);
+    return nullptr;
+  }
+
+  // Hands each name but "." and ".." to `take`, in the folder's own order, with the type recorded
+  // there (DT_DIR, DT_LNK, ...). DT_UNKNOWN is a normal answer, as some file systems keep no
+  // types. An error from `take` ends the reading and is returned.
+  template <class Take>
+  Err each(Take take) {
+    for (;;) {
+      // readdir returns null both at the end and on failure, and errno alone tells them apart. It
+      // is cleared before every call because `take` may have set it.
+      errno = 0;
+      const dirent* e = ::readdir(d_);
+      if (e == nullptr) break;
+      const std::string_view name(e->d_name);
+      if (name == "." || name == "..") continue;
+      if (Err err = take(name, e->d_type)) return err;
+    }
+    if (errno != 0) return base::NewPathError("readdirent", dir_, errno);
+    return nullptr;
+  }
+
+  // lstat of one child, or stat with `follow`; false when the call fails.
+  bool statChild(const std::string& name, bool follow, struct stat& st) const {
+    return ::fstatat(::dirfd(d_), name.c_str(), &st, follow ? 0 : AT_SYMLINK_NOFOLLOW) == 0;
+  }
+
+ private:
+  std::string dir_;
+  DIR* d_ = nullptr;
+};
+
+}  // namespace
+
 std::chrono::system_clock::time_point modTime(const struct stat& st) {
   // The sum is in nanoseconds; the cast brings it to the clock's own tick, which may be coarser.
   return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
@@ -154,20 +210,14 @@
 }
 
 Result<std::vector<std::string>> readNames(const std::string& dir) {
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return base::NewPathError("open", dir, errno);
+  dirReader reader;
+  if (Err e = reader.open(dir)) return e;
   std::vector<std::string> names;
-  // readdir returns null both at the end and on failure, and errno alone tells them apart, so it
-  // is cleared first.
-  errno = 0;
-  while (dirent* e = ::readdir(d)) {
-    std::string_view n(e->d_name);
-    if (n != "." && n != "..") names.emplace_back(n);
-  }
-  // Saved before closedir, which may overwrite errno.
-  const int err = errno;
-  ::closedir(d);
-  if (err != 0) return base::NewPathError("readdirent", dir, err);
+  Err failed = reader.each([&](std::string_view name, unsigned char) -> Err {
+    names.emplace_back(name);
+    return nullptr;
+  });
+  if (failed) return failed;
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -266,63 +316,97 @@
 
 // [SECTION] listing
 
+namespace {
+
+// What has to be known of a child to give it its place in a listing. Size and time are not part
+// of it; they are read later, for the children that are returned.
+struct child {
+  std::string Name;
+  std::string Key;   // Name through lowerText, built once instead of in each comparison
+  bool Dir = false;  // as in Entry: also set for a link whose target is a folder
+  bool Symlink = false;
+};
+
+// Sets Dir and Symlink from the type the folder recorded, and asks the disk only where that is
+// not enough. False when the child is gone already.
+bool classify(const dirReader& reader, unsigned char type, child& kid) {
+  if (type == DT_UNKNOWN) {
+    struct stat st {};
+    if (!reader.statChild(kid.Name, false, st)) return false;
+    kid.Dir = S_ISDIR(st.st_mode);
+    kid.Symlink = S_ISLNK(st.st_mode);
+  } else {
+    kid.Dir = type == DT_DIR;
+    kid.Symlink = type == DT_LNK;
+  }
+  // The type describes the link itself. A link to a folder is marked as Dir too and sorts with
+  // the folders; a dangling one keeps Dir false.
+  if (kid.Symlink) {
+    struct stat ts {};
+    kid.Dir = reader.statChild(kid.Name, true, ts) && S_ISDIR(ts.st_mode);
+  }
+  return true;
+}
+
+// Display order: folders first, then by lowered name. Names equal after lowering fall back to
+// byte order, putting "Readme" before "readme".
+bool listsBefore(const child& a, const child& b) {
+  if (a.Dir != b.Dir) return a.Dir;
+  if (a.Key != b.Key) return a.Key < b.Key;
+  return a.Name < b.Name;
+}
+
+}  // namespace
+
 Result<Listing> Root::List(const ctx::Context& c, std::string_view rel, int limit) const {
   if (Err e = c.Error()) return e;
   auto target = dirTarget(rel);
   if (!target.ok()) return target.error();
-  auto names = readNames(target->Abs);
-  if (!names.ok()) return names.error();
+  dirReader reader;
+  if (Err e = reader.open(target->Abs)) return e;
+  std::vector<child> kids;
+  Err failed = reader.each([&](std::string_view name, unsigned char type) -> Err {
+    if (Err e = c.Error()) return e;
+    // An exact match: a folder named ".Git" is listed, though abs refuses to open it.
+    if (name == ".git") return nullptr;
+    child kid;
+    kid.Name = name;
+    if (!classify(reader, type, kid)) return nullptr;
+    kid.Key = lowerText(name);
+    kids.push_back(std::move(kid));
+    return nullptr;
+  });
+  if (failed) return failed;
+  // A limit of zero, below zero or above kListCap means kListCap, not an error.
+  const size_t cap = static_cast<size_t>(limit >= 1 && limit <= kListCap ? limit : kListCap);
+  // Only the front is put in order: the children to return and one more, which tells whether the
+  // listing is cut.
+  const auto sortedTo = kids.begin() + static_cast<std::ptrdiff_t>(std::min(cap + 1, kids.size()));
+  std::partial_sort(kids.begin(), sortedTo, kids.end(), listsBefore);
   Listing out;
   out.Path = target->Rel;
-  out.Entries.reserve(names->size());
-  for (const std::string& name : *names) {
+  out.Entries.reserve(std::min(cap, kids.size()));
+  for (auto kid = kids.begin(); kid != kids.end(); ++kid) {
     if (Err e = c.Error()) return e;
-    // An exact match: a folder named ".Git" is listed, though abs refuses to open it.
-    if (name == ".git") continue;
-    const std::string full = joinPath(target->Abs, name);
+    // Reached only when a child in front could not be looked up; the rest is then sorted once.
+    if (kid == sortedTo) std::sort(kid, kids.end(), listsBefore);
     struct stat st {};
-    // A name may vanish after readNames saw it; it is left out and the listing goes on.
-    if (::lstat(full.c_str(), &st) != 0) continue;
+    // A name may vanish after the folder was read; it is left out and the next takes its place.
+    if (!reader.statChild(kid->Name, false, st)) continue;
+    if (out.Entries.size() == cap) {
+      out.Truncated = true;
+      break;
+    }
     Entry en;
-    en.Path = relJoin(out.Path, name);
-    en.Name = name;
-    en.Dir = S_ISDIR(st.st_mode);
-    en.Symlink = S_ISLNK(st.st_mode);
+    en.Path = relJoin(out.Path, kid->Name);
+    en.Name = std::move(kid->Name);
+    // Taken from the first look, so that they agree with the entry's place in the order.
+    en.Dir = kid->Dir;
+    en.Symlink = kid->Symlink;
     en.Size = static_cast<int64_t>(st.st_size);
     en.ModTime = modTime(st);
-    // lstat described the link itself. A link to a folder is marked as Dir too and sorts with the
-    // folders; a dangling one keeps Dir false.
-    if (en.Symlink) {
-      struct stat ts {};
-      if (::stat(full.c_str(), &ts) == 0) en.Dir = S_ISDIR(ts.st_mode);
-    }
     out.Entries.push_back(std::move(en));
   }
-  // Lowered names are built once per entry instead of in each comparison; keys[i] belongs to
-  // Entries[i].
-  std::vector<std::pair<std::string, size_t>> keys;
-  keys.reserve(out.Entries.size());
-  for (size_t i = 0; i < out.Entries.size(); ++i) keys.emplace_back(lowerText(out.Entries[i].Name), i);
-  std::vector<size_t> order(out.Entries.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Sorts indexes, so entries stay in place while the comparator reads them. Names equal after
-  // lowering fall back to byte order, putting "Readme" before "readme".
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    const Entry& x = out.Entries[a];
-    const Entry& y = out.Entries[b];
-    if (x.Dir != y.Dir) return x.Dir;
-    if (keys[a].first != keys[b].first) return keys[a].first < keys[b].first;
-    return x.Name < y.Name;
-  });
-  // A limit of zero, below zero or above kListCap means kListCap, not an error.
-  const size_t cap = static_cast<size_t>(limit >= 1 && limit <= kListCap ? limit : kListCap);
-  std::vector<Entry> sorted;
-  sorted.reserve(std::min(cap, order.size()));
-  // The cut comes after sorting, so the first entries in display order are kept. Moving empties
-  // the old entries, so nothing may compare them afterwards.
-  for (size_t i = 0; i < order.size() && i < cap; ++i) sorted.push_back(std::move(out.Entries[order[i]]));
-  out.Truncated = order.size() > cap;
-  out.Entries = std::move(sorted);
   return out;
 }
 
